The benchmarks for the participant manager repeat their setup and their measuring loop. BM_QuorrelIsParticipantVisible and BM_QuorrelAddParticipant each carry the same walk over the participants. The participant record messages are built in two places, and BM_QuorrelRecountRolePermissions builds default rights that its world already has. A change to the meeting or to the walk therefore has to be made twice, and a missed copy would leave a benchmark measuring something else than intended. State the messages, the rights and the per-participant walk once each. Benchmark names, the measured calls and the meaning of items/s must stay as they are.

QuorrelBenchWorld is the common fixture: its constructor sets the default rights, adds every participant and starts the reader thread. Around it, the benchmarks restate things the world already decides. The constructor builds each record message with BenchAddCommand(i) and drops it after manager.Add. BM_QuorrelAddParticipant then runs the same loop with the same bounds to fill its own vector. BM_QuorrelRecountRolePermissions calls BenchRights() although the world has a rights member initialised by the same function.

The second kind of repetition is the measuring loop. BM_QuorrelIsParticipantVisible and BM_QuorrelAddParticipant both create a world, start i at 0, pass one result to benchmark::DoNotOptimize, advance i modulo kQuorrelBenchParticipants and report state.iterations() as the items. Only the expression inside DoNotOptimize differs. The cost is in maintenance: BM_QuorrelAddParticipant is meant to replace existing records, which holds only as long as its vector matches what the constructor added. Nothing ties the two loops together today.

I want the world to own its inputs. A function BenchAddCommands() returns the messages in participant order, and the world keeps them in a const member next to rights. The constructor adds from that member, and BM_QuorrelAddParticipant replays the same member. The replacing property then follows from the structure, because the replayed messages are the ones the table was filled with. I make rights const as well, since SetDefaultRights takes it by const reference and copies it into the manager.

For the loop I choose a small function template, MeasurePerParticipant, that takes a callable receiving the world and the participant number. A template parameter suits a benchmark better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed loop. The alternative of a benchmark::Fixture class would tie the world's lifetime to SetUp and TearDown and probably alter the registered names. That is a larger change than this duplication deserves.

I leave the recount benchmark out of the template. One iteration there visits every record, so it has no participant number to advance, and its item count is not simply the number of iterations. Forcing it in would require an item multiplier and an index that its callable ignores. It needs only a reference to world.rights in place of a second message, and its lambda can keep capturing rights as it does now.

Member order matters here, because members are initialised in declaration order. With rights and commands declared before manager, both are complete when the constructor body uses them, and the reader thread starts only after the adds. One small shift follows: the messages are now built before SetLogLevel(400) runs in the constructor body. The rights are already built that early, and filling parameters is probably silent, so I see no practical effect.

Sharing the data must not disturb the measurement. The world now keeps the messages alive in all three benchmarks, which costs some memory, but the visibility and recount loops never touch them. The reader thread calls only GetAllVisible and IsPresenter and does not use the world's commands or rights members. BM_QuorrelAddParticipant already replayed stored messages, so its timed step is still one vector access and one Add. All of this setup happens before the timed loop, both now and afterwards.

Take BM_QuorrelAddParticipant with N standing for kQuorrelBenchParticipants. Under the present lines it calls BenchAddCommand N times in the constructor and N times again for its vector, so 2N messages exist for one meeting. Under the new lines it calls the function N times, and commands[2] is the same object that filled the record of participant 2. For BM_QuorrelRecountRolePermissions, BenchRights() goes from two calls per run to one, and the contents passed to RecountRolePermissions are equal.

The walk gives the same sequence as before. With i at 0 the visibility benchmark asks for BenchPid(0) and moves to 1. With i at N - 1 it asks for the last participant and (N - 1 + 1) % N returns it to 0. Five iterations therefore report five items in both versions. The callable's result goes straight into DoNotOptimize, so the returned visibility or the returned bool is still kept from being optimised away. IsParticipantVisible is a const member, which lets that lambda take the world by const reference, while Add needs a mutable one.

There is no assertion to add in a benchmark, and no other code has to follow, since everything here is internal to the anonymous namespace. What I would check is that the program compiles without reorder warnings, that the three benchmarks are still registered under the same names with real time, and that their items/s stay in line with a run of the present code on the same machine.

@@ -47,6 +47,14 @@
   return command;
 }
 
+// The record messages of all participants of the bench's meeting, in the order of their numbers.
+std::vector<BCommand> BenchAddCommands() {
+  std::vector<BCommand> commands;
+  commands.reserve(kQuorrelBenchParticipants);
+  for (int i = 0; i < kQuorrelBenchParticipants; ++i) commands.push_back(BenchAddCommand(i));
+  return commands;
+}
+
 oxhelper::MeetingSetDefaultRightsMessage BenchRights() {
   oxhelper::DefaultRightsAlterations alterations;
   for (std::int32_t role : {1, 2, 4}) {
@@ -59,12 +67,14 @@
   return message;
 }
 
-// A manager with the bench's meeting and a thread that reads it until the world ends.
+// A manager with the bench's meeting, the default rights and record messages
+// that the meeting was built from, and a thread that reads the manager until
+// the world ends.
 struct QuorrelBenchWorld {
   QuorrelBenchWorld() : manager(BenchPid(1)) {
     oxhelper::SetLogLevel(400);
     manager.SetDefaultRights(rights);
-    for (int i = 0; i < kQuorrelBenchParticipants; ++i) manager.Add(BenchAddCommand(i));
+    for (const BCommand& command : commands) manager.Add(command);
     reader = std::thread([this] {
       while (!stop.load(std::memory_order_relaxed)) {
         benchmark::DoNotOptimize(manager.GetAllVisible());
@@ -77,39 +87,44 @@
     reader.join();
   }
 
-  oxhelper::MeetingSetDefaultRightsMessage rights = BenchRights();
+  // Before the manager: the constructor fills it from these two.
+  const oxhelper::MeetingSetDefaultRightsMessage rights = BenchRights();
+  const std::vector<BCommand> commands = BenchAddCommands();
   oxtest::quorrel::RecordingQuorrelManager manager;
   std::atomic<bool> stop{false};
   std::thread reader;
 };
 
-void BM_QuorrelIsParticipantVisible(benchmark::State& state) {
+// Measures `operation(world, i)` on a new world, one participant number i per
+// iteration, from 0 again after the last; each iteration counts as one item.
+template <typename Operation>
+void MeasurePerParticipant(benchmark::State& state, Operation operation) {
   QuorrelBenchWorld world;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(world.manager.IsParticipantVisible(BenchPid(i)));
+    benchmark::DoNotOptimize(operation(world, i));
     i = (i + 1) % kQuorrelBenchParticipants;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QuorrelIsParticipantVisible(benchmark::State& state) {
+  MeasurePerParticipant(state, [](const QuorrelBenchWorld& world, int i) {
+    return world.manager.IsParticipantVisible(BenchPid(i));
+  });
+}
 BENCHMARK(BM_QuorrelIsParticipantVisible)->UseRealTime();
 
 void BM_QuorrelAddParticipant(benchmark::State& state) {
-  QuorrelBenchWorld world;
-  std::vector<BCommand> commands;
-  for (int i = 0; i < kQuorrelBenchParticipants; ++i) commands.push_back(BenchAddCommand(i));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(world.manager.Add(commands[static_cast<std::size_t>(i)]));
-    i = (i + 1) % kQuorrelBenchParticipants;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasurePerParticipant(state, [](QuorrelBenchWorld& world, int i) {
+    return world.manager.Add(world.commands[static_cast<std::size_t>(i)]);
+  });
 }
 BENCHMARK(BM_QuorrelAddParticipant)->UseRealTime();
 
 void BM_QuorrelRecountRolePermissions(benchmark::State& state) {
   QuorrelBenchWorld world;
-  const oxhelper::MeetingSetDefaultRightsMessage rights = BenchRights();
+  const oxhelper::MeetingSetDefaultRightsMessage& rights = world.rights;
   for (auto _ : state) {
     world.manager.ExecuteForAllParticipants([&rights](oxclientbase::quorrel::CQuorrelParticipant& record) {
       oxclientbase::quorrel::RoleRules::RecountRolePermissions(record, rights);
